The bad-input tests put every kind of rejected command line into one table under one test name, so a failure does not say which kind broke and one kind cannot be run alone. The tests for escaped input check less: they skip standard output, the message prefix and the help hint, and for arguments rejected by the command line itself they never check what is shown instead. Give each group of bad input its own named test in place of the single one, apply the same rejection checks to the escaped-input runs, and cover the first position past a list's end and a bad pick before a good one.

The test RejectEachKindOfBadInputWithAUsefulMessage holds a local struct, one long table and one loop. The table runs from unknown lists through positions, ambiguous beginnings, disabled lists and malformed command lines to misplaced durations. The loop applies the same four checks to every row: exit status 2, empty standard output, the "spanwise-cli: " prefix and the pointer to 'spanwise-cli --help'. It then looks for the row's own message parts.

Those checks are sound, and because they use EXPECT rather than ASSERT, a bad row does not hide the rows after it. SCOPED_TRACE also prints the arguments. The weakness is the granularity: whichever row fails, the summary reports the same test name. Someone working on disabled lists cannot select those rows with a filter, and has to read the traces to learn which rule is broken.

The second weakness is that the four checks live inside that loop, so the other test cannot use them. ShowWhatWasTypedWithoutItsInvisibleCharacters runs the same kind of rejected report command, but it checks only the exit status, the shown text and the absence of control bytes. If such a run also wrote half a report to standard output, or lost the help hint, that test would still pass.

The weakest spot is the final loop, for arguments that the command line itself rejects. Its comment says they are shown the same way, but the checks only say that the raw escape byte and the raw zero-width space are absent. A message that leaves the argument out altogether satisfies both checks. The claim in the comment is therefore only half tested.

The argument "re\xe2\x80\x8bport" shows the difference. Suppose the program answers with exit status 2 and a message that names no argument. Under the present lines this passes, because neither the byte '\x1b' nor the sequence "\xe2\x80\x8b" is in the text. Under the new lines it fails, because the message has to contain "re\u200bport" in quotes, with the backslash, the u and the four digits written out. For "--x\x1b[2J" the message has to contain --x\x1b[2J, with \x1b spelled as four printable characters.

I expect quotes around the second argument only. The table already requires a quoted "status" for an unknown command, whereas for a top-level unknown option it requires just --bogus without fixing any quotes. I keep to what is already established, so the option case asks for the escaped text and leaves its quoting open. Both raw-byte checks stay, since they catch a message that shows the argument twice, once escaped and once not.

To share the checks I move them into a function, ExpectRejected, that takes a finished CCliRun and the message parts. I prefer this to a function that runs the program itself, because the escaped-input test still needs the run afterwards to go through the bytes of run.err, and the last loop needs it for the raw-byte checks. A second small function, ExpectRejections, goes through a list of cases, sets the trace and calls RunCli with the same "model=Cedar\n" on standard input as the present loop.

A parameterized gtest suite is the obvious alternative. It would give every row its own test, but the names would be indices unless I also wrote a name generator, and an index says no more than the present trace does. Named tests for the groups are enough, and they keep the tables, with the comments that explain them, almost as they stand. The row type moves to namespace scope as RejectedCase, since several tests now need it.

The groups mostly follow the comments in the table. One pair of rows is in the wrong place: "range=#1.5" and "model=#2 " come after the comment about a beginning of several entries, yet they are about a position with something after it. They belong next to "model=#2x", so I move them there with their expectations unchanged. That leaves the ambiguous-beginning test with exactly the two rows that its comment describes.

The position rows have a gap at the boundary. For the range list the only position that is too large is #99999999999, which probably also exercises number overflow, so an off-by-one error in the ordinary comparison could slip through. The message for that row gives the valid positions as #0 to #25, so #26 is the first invalid one and I add it. For the Model Number list I take the count from kModelEntries, which has 11 entries today, so the row picks #11 and expects #0 to #10. Computing the position keeps the row correct when a model is added.

The memory list depends on the model, which makes its boundary more interesting. With the opening conditions the message says #0 to #3, and after model=Cedar it says #0 to #2. The existing row with Cedar uses #-1, which is outside either list. With memory=#3 after model=Cedar, the pick is inside the first list and outside the second, so the new row fails if the program checks the position against the list from before the model changed. It expects "#3", "memory list" and "#0 to #2".

The row about a bad pick spoiling the run covers only a bad pick after good ones. I add the opposite order, model=Oak followed by memory=#0. Position 0 is within the memory range that the opening conditions give, so Oak is the only thing wrong, and the message has to name "Oak" and the model list. A program that carried on after the failed pick and printed a report for the opening model would fail the empty-output check.

All these expectations follow from messages that the tests already require, so I expect the program to meet them as it is, and no other file has to change. One consequence is visible from outside: the old test name disappears and several names under CliErrors replace it. A filter that spells out the old name would select nothing, so it still has to be checked whether the build configuration contains one. A filter on CliErrors.* keeps working.

The JSON half of the escaped-input test stays as it is. A run that reads its selections from standard input exits with 1 and reports the error in its output, so the rejection checks do not apply to it. The condition around the argument run stays too, because a Windows command line cannot carry text that is not UTF-8. For the arguments that do run, the shared checks replace the two narrower ones and include both of them, so nothing that is tested today is lost.

@@ -10,12 +10,33 @@
 namespace spanwise::test {
 namespace {
 
-TEST(CliErrors, RejectEachKindOfBadInputWithAUsefulMessage) {
-    struct Case {
-        std::vector<std::string> args;
-        std::vector<std::string> messageParts;
-    };
-    const Case cases[] = {
+// A command line that single mode rejects, and what its message has to contain.
+struct RejectedCase {
+    std::vector<std::string> args;
+    std::vector<std::string> messageParts;
+};
+
+// Checks what all rejections have in common, and that the message contains the parts.
+void ExpectRejected(const CCliRun& run, const std::vector<std::string>& messageParts) {
+    EXPECT_EQ(run.nExit, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err.rfind("spanwise-cli: ", 0), 0U) << run.err;
+    EXPECT_NE(run.err.find("'spanwise-cli --help'"), std::string::npos) << run.err;
+    for (const std::string& part : messageParts) {
+        EXPECT_NE(run.err.find(part), std::string::npos) << "no " << part << " in " << run.err;
+    }
+}
+
+// Runs each case, with a good selection waiting on standard input.
+void ExpectRejections(const std::vector<RejectedCase>& cases) {
+    for (const RejectedCase& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        ExpectRejected(RunCli(c.args, "model=Cedar\n"), c.messageParts);
+    }
+}
+
+TEST(CliErrors, RejectUnknownListsAndValues) {
+    ExpectRejections({
         // unknown list: the valid ones are named
         {{"report", "colour=red"},
          {"\"colour\"", "model, memory, function, sampling, scanner, channels, range"}},
@@ -25,7 +46,16 @@
         {{"report", "model=Birch/Birch-W", "memory=512MW"},
          {"\"512MW\"", "memory list", "\"64MW\", \"256MW\", \"1GW\", \"2GW\""}},
         {{"table", "model=Juniper", "range=5us/div"}, {"range list", "\"100us/div\""}},
-        // positions outside the list
+    });
+}
+
+TEST(CliErrors, RejectPositionsTheListDoesNotHave) {
+    ExpectRejections({
+        // positions outside the list, from the first one past its end on
+        {{"report", "model=#" + std::to_string(std::size(kModelEntries))},
+         {"model list", "#0 to " + LastModelPosition()}},
+        {{"report", "model=Cedar", "memory=#3"}, {"#3", "memory list", "#0 to #2"}},
+        {{"report", "range=#26"}, {"#26", "range list", "#0 to #25"}},
         {{"report", "memory=#4"}, {"#4", "memory list", "#0 to #3"}},
         {{"report", "model=Cedar", "memory=#-1"}, {"#-1", "memory list", "#0 to #2"}},
         {{"report", "range=#99999999999"}, {"#99999999999", "range list", "#0 to #25"}},
@@ -34,12 +64,22 @@
         {{"report", "memory=#+1"}, {"\"#+1\"", "without a sign", "#0 to #3"}},
         // "#N" with anything after it is text, never position N
         {{"report", "model=#2x"}, {"\"#2x\"", "model list"}},
+        {{"report", "range=#1.5"}, {"\"#1.5\"", "range list"}},
+        {{"report", "model=#2 "}, {"\"#2 \"", "model list"}},
+    });
+}
+
+TEST(CliErrors, RejectAmbiguousBeginnings) {
+    ExpectRejections({
         // a beginning of several entries names them all
         {{"report", "range=5"},
          {"\"5\"", "range list", "\"5us/div\", \"50us/div\"", "\"5min/div\""}},
         {{"channels=16"}, {"\"16\"", "channels list", "\"16ch\", \"16ch+logic\""}},
-        {{"report", "range=#1.5"}, {"\"#1.5\"", "range list"}},
-        {{"report", "model=#2 "}, {"\"#2 \"", "model list"}},
+    });
+}
+
+TEST(CliErrors, RejectPicksInDisabledLists) {
+    ExpectRejections({
         // picks in disabled lists: which list and why
         {{"report", "model=Gum/Gum-2", "memory=#0"}, {"memory list", "disabled", "Gum/Gum-2"}},
         {{"report", "model=Juniper", "function=MEM"}, {"function list", "disabled", "Juniper"}},
@@ -47,8 +87,19 @@
         {{"report", "model=Hazel", "scanner=#0"}, {"scanner list", "disabled", "Hazel"}},
         {{"state", "function=REC", "channels=1ch"}, {"channels list", "disabled", "REC"}},
         {{"state", "function=REC", "sampling=#1"}, {"sampling list", "disabled", "REC"}},
-        // a later bad pick spoils the whole run, even after good ones
+    });
+}
+
+TEST(CliErrors, RejectTheWholeRunForOneBadPick) {
+    ExpectRejections({
+        // a bad pick spoils the whole run, after good ones or before them
         {{"report", "model=Cedar", "channels=4ch", "range=1year/div"}, {"\"1year/div\""}},
+        {{"report", "model=Oak", "memory=#0"}, {"\"Oak\"", "model list"}},
+    });
+}
+
+TEST(CliErrors, RejectMalformedCommandLines) {
+    ExpectRejections({
         // malformed selections and command lines
         {{"report", "model"}, {"\"model\"", "LIST=VALUE"}},
         {{"report", "--bogus"}, {"--bogus"}},
@@ -58,6 +109,11 @@
         {{"status"}, {"\"status\"", "report, state, table"}},
         {{"model"}, {"\"model\"", "LIST=VALUE"}},
         {{"model=Oak"}, {"\"Oak\"", "model list"}},
+    });
+}
+
+TEST(CliErrors, RejectMissingOrMisplacedArguments) {
+    ExpectRejections({
         // a duration missing, misplaced or looking like an option
         {{"fit"}, {"fit needs a DURATION", "spanwise-cli fit DURATION [LIST=VALUE ...]"}},
         {{"fit", "--all", "--json"}, {"fit needs a DURATION"}},
@@ -68,18 +124,7 @@
         {{"fit", "-x", "3d"}, {"unknown option \"-x\""}},
         {{"state", "-", "model=Cedar"}, {"standard input"}},
         {{"state", "model=Cedar", "-"}, {"standard input"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.args));
-        const CCliRun run = RunCli(c.args, "model=Cedar\n");
-        EXPECT_EQ(run.nExit, 2);
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.err.rfind("spanwise-cli: ", 0), 0U) << run.err;
-        EXPECT_NE(run.err.find("'spanwise-cli --help'"), std::string::npos) << run.err;
-        for (const std::string& part : c.messageParts) {
-            EXPECT_NE(run.err.find(part), std::string::npos) << "no " << part << " in " << run.err;
-        }
-    }
+    });
 }
 
 // What the user typed, shown safely: characters that do not print come out escaped, a long value
@@ -117,8 +162,7 @@
 #endif
         if (bArgument) {
             const CCliRun run = RunCli({"report", c.selection});
-            EXPECT_EQ(run.nExit, 2);
-            EXPECT_NE(run.err.find(c.shown), std::string::npos) << run.err;
+            ExpectRejected(run, {c.shown});
             for (const char byte : run.err) {
                 EXPECT_TRUE(byte == '\n' || static_cast<unsigned char>(byte) >= 0x20) << run.err;
             }
@@ -131,9 +175,14 @@
         EXPECT_NE(message.find(c.shown), std::string::npos) << message;
     }
     // Arguments the command line itself rejects are shown the same way.
-    for (const std::string arg : {"--x\x1b[2J", "re\xe2\x80\x8bport"}) {
-        const CCliRun run = RunCli({arg});
-        EXPECT_EQ(run.nExit, 2);
+    const RejectedCase arguments[] = {
+        {{"--x\x1b[2J"}, {"--x\\x1b[2J"}},
+        {{"re\xe2\x80\x8bport"}, {"\"re\\u200bport\""}},
+    };
+    for (const RejectedCase& c : arguments) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const CCliRun run = RunCli(c.args);
+        ExpectRejected(run, c.messageParts);
         EXPECT_EQ(run.err.find('\x1b'), std::string::npos) << run.err;
         EXPECT_EQ(run.err.find("\xe2\x80\x8b"), std::string::npos) << run.err;
     }
